Saving the school week empties the tables of fixed lessons, public slots, period times and section counts and fills them again from the draft, even when the operator changed a single text or nothing at all. The taught weekdays are already saved by difference. The other four tables should work the same way: a stored row that already matches the draft stays in place, and the save writes just the rows that differ. Afterwards the tables must hold the same values as today, including the numbering of gudinid, and overlapping placed lessons must still be removed and counted.

Inside its transaction, saveWeek treats the week's tables in two different ways. For daybd it reads the stored days and inserts or deletes just the weekdays whose ticked state changed. For gudinbd, publictimebd, timebd and jieshu it runs an unconditional DELETE and then inserts the values of the draft again, leaving out only empty texts and the fixed lessons of unticked weekdays.

The cost of that falls mostly on gudinbd. It holds one row per class, weekday and period with a fixed lesson, so a school of 40 classes with 10 fixed lessons each has 400 rows. Correcting one period time deletes and re-inserts those 400 rows, although no fixed lesson changed. The weekday block already states the better rule in its comment, that a kept day keeps its row, and I want the other four tables to follow it.

The approach is to build the full set of rows a table should hold, then walk the stored rows and strike each match from that set. A stored row that matches nothing is stale, and whatever is left in the set at the end is missing. syncTable does this for any row type. Each table supplies three SQL statements in a TableSql and a std::set of tuples, so the comparison exists once instead of four times.

I considered comparing a whole table and skipping it when it is equal. That helps with a save that changes nothing, but a single renamed lesson would still rewrite all of gudinbd. I also considered UPDATE on the rows that differ. If a table has a unique key, an update can collide with a row that is itself about to change. Deleting every stale row before inserting any missing one avoids this, because the kept rows are a subset of the final rows.

The numbering of gudinid limits what can be kept. Today the number starts at 1 and runs in the order class, weekday, period, and I keep that because other readers may rely on it. fixedRows therefore assigns the same numbers, and gudinid is part of the comparison. The price is that a lesson added near the start shifts every later number, so those rows do get rewritten. I accept this, since matching by slot alone would leave gaps and a different order in the numbers.

Take a class with id 12 whose stored rows are (1, 班会, 1, 1, 12) and (2, 自习, 1, 2, 12), and rename the second lesson to 阅读. The present code deletes both rows and inserts two. With syncTable the first row is found in the wanted set and left alone, the second is stale, and the save deletes that one row and inserts (2, 阅读, 1, 2, 12). The table ends with the same values either way.

Now take the unfavourable case: the same two lessons stand on periods 2 and 3 of Monday, numbered 1 and 2, and the operator fixes a new one on period 1. The wanted rows are numbered 1 to 3 and the two old lessons become 2 and 3. Neither stored row matches, so both are deleted and three rows are inserted, which is exactly what happens today. The deletes now go row by row instead of through one statement, so such a save costs somewhat more than it does now, still within one transaction.

The comparison must not be too lenient. If a NULL beforjie were read as 0, it could pass for the slot before the first period, whereas today's rewrite replaces it with a real 0. So readCell rejects a NULL, and it accepts a number only when its text equals the whole number read from it, which also rules out 3.5. Texts are compared through bytes rather than text, because text repairs invalid UTF-8. A damaged name would otherwise look equal to its repaired copy in the draft and never be written back clean.

Duplicates need no special handling. The set's erase succeeds once for a given row, so a second identical copy finds nothing and is deleted. The same happens to an extra jieshu row, to a period number outside the range, or to a fixed lesson of a class that does not exist. None of these is in the wanted set, so the save still clears them as the blanket DELETE does.

What gets stored must follow the present conditions exactly. fixedRows covers just the ticked weekdays but every period up to kMaxJie, including those past the current count. textRows skips empty texts, and it takes the first index as an argument because public slots start at 0 and period times at 1. The counts are always a set of one row, so an empty jieshu receives its row and a matching one is left untouched.

One thing does shift: the physical order of rows. A replaced row may get a rowid behind rows that come later by number, if the number is not itself the rowid. Within each of these tables the wanted rows have distinct numbers, so a reader that lets a later row win gets the same answer. The code also relies on jieshu having a rowid; it is probably an ordinary table, but that still has to be checked against the schema.

The weekday logic itself stays as it is, down to keeping the stored dayname of a kept day. I move it into saveDays so that the transaction reads as one step per table. I do not push it through syncTable, because comparing the name as well would rewrite a kept day whose stored name is spelled differently.

The removal of placed lessons under fixed ones has to run on every save, even when no week row differed, since lessons may have been placed in the meantime. It stays the last statement of the transaction, so s.changes() still counts just those lessons. The week page and the command line both pass the unplaced pointer to saveWeek, and the signature does not change for them.

A test should save a draft with fixed lessons, slots and times, note the rowids, save the same draft again and expect those rowids unchanged. A second case should rename one lesson and check that the other rows keep their rowids and that gudinid still runs from 1 without gaps. A third should start from duplicate rows, a NULL beforjie and two jieshu rows, and expect clean tables after one save. A sweep with failAfter should confirm that a failure at any statement leaves the file as it was.

@@ -2,8 +2,9 @@
  * Holds the week data apart from the widgets. loadWeek reads weekdays, period counts, public
  * slots, period times, classes grouped by jiid and fixed lessons into a WeekDraft, listing
  * unusable rows in skipped with a reason. Helpers read and change the draft over a scope, a span
- * of class indexes. saveWeek validates the draft, then in one store transaction rewrites the
- * tables from it and deletes placed lessons that overlap fixed ones, reporting how many.
+ * of class indexes. saveWeek validates the draft, then in one store transaction brings each table
+ * in line with it, writing only the rows that differ, and deletes placed lessons that overlap
+ * fixed ones, reporting how many.
  */
 #include "entry/week.h"
 
@@ -12,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace tavrin::entry {
 
@@ -22,6 +25,39 @@
 {
     // For example, with kMaxSectionJie = 10, the counts 0 and 10 pass while −1 and 11 fail.
     return n >= 0 && n <= kMaxSectionJie;
+}
+
+// Rows as the save writes them, their cells in the column order of the table's insert.
+using FixedRow = std::tuple<std::int64_t, std::string, std::int64_t, std::int64_t, std::int64_t>;
+using TextRow = std::tuple<std::int64_t, std::string>;
+using CountRow = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// Reads a stored number. False for NULL and for anything that is not a whole number: int64 would
+// turn those into a number the row does not hold.
+bool readCell(const store::Stmt& st, int col, std::int64_t& out)
+{
+    if (st.isNull(col))
+        return false;
+    out = st.int64(col);
+    return st.text(col) == std::to_string(out);
+}
+
+// Reads a stored text byte for byte, so a text that is not valid UTF-8 differs from its repaired
+// copy in the draft.
+bool readCell(const store::Stmt& st, int col, std::string& out)
+{
+    if (st.isNull(col))
+        return false;
+    out = st.bytes(col);
+    return true;
+}
+
+// Reads the columns after the first, which is the rowid. False when a cell cannot be read.
+template <class Row>
+bool readRow(const store::Stmt& st, Row& row)
+{
+    int col = 0;
+    return std::apply([&](auto&... cell) { return (readCell(st, ++col, cell) && ...); }, row);
 }
 
 }  // namespace
@@ -188,6 +224,40 @@
     return d.fixed[static_cast<std::size_t>(k)][static_cast<std::size_t>(weekday)][static_cast<std::size_t>(period)];
 }
 
+// The rows gudinbd is to hold: fixed lessons of the ticked weekdays, every period number.
+std::set<FixedRow> fixedRows(const WeekDraft& d)
+{
+    std::set<FixedRow> rows;
+    // Lessons on unticked days are left out, so they are gone after the next load.
+    const std::vector<int> days = d.weekdays();
+    // gudinid is numbered from 1 in the order class, weekday, period.
+    std::int64_t n = 0;
+    for (int k = 0; k < static_cast<int>(d.classes.size()); ++k)
+        for (const int w : days)
+            // All periods up to kMaxJie are kept, including those beyond the current count P.
+            for (int j = 1; j <= model::kMaxJie; ++j) {
+                const std::string& name = entryOf(d, k, w, j);
+                if (name.empty())
+                    continue;
+                ++n;
+                rows.emplace_hint(rows.end(), n, name, w, j, d.classes[static_cast<std::size_t>(k)].id);
+            }
+    return rows;
+}
+
+// The rows of a table that holds one text per number, from number `first` on. Only non-empty
+// texts have a row, which is how an empty text removes one.
+std::set<TextRow> textRows(const std::array<std::string, model::kMaxJie + 1>& texts, int first)
+{
+    std::set<TextRow> rows;
+    for (int i = first; i <= model::kMaxJie; ++i) {
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        if (!text.empty())
+            rows.emplace_hint(rows.end(), i, text);
+    }
+    return rows;
+}
+
 }  // namespace
 
 CellShown cellShown(const WeekDraft& d, Scope s, int weekday, int period)
@@ -270,6 +340,90 @@
     }
 }
 
+namespace {
+
+// The statements that bring one table in line with the draft.
+struct TableSql {
+    const char* select;  // the rowid, then the columns of `insert` in the same order
+    const char* remove;  // deletes the row with the rowid ?1
+    const char* insert;
+};
+
+constexpr TableSql kFixedSql = {
+    "SELECT rowid, gudinid, gudinname, theday, thejie, theban FROM gudinbd",
+    "DELETE FROM gudinbd WHERE rowid = ?1",
+    "INSERT INTO gudinbd(gudinid, gudinname, theday, thejie, theban) VALUES(?1, ?2, ?3, ?4, ?5)"};
+constexpr TableSql kPublicSql = {
+    "SELECT rowid, beforjie, timestr FROM publictimebd",
+    "DELETE FROM publictimebd WHERE rowid = ?1",
+    "INSERT INTO publictimebd(beforjie, timestr) VALUES(?1, ?2)"};
+constexpr TableSql kTimesSql = {
+    "SELECT rowid, jieid, jietime FROM timebd",
+    "DELETE FROM timebd WHERE rowid = ?1",
+    "INSERT INTO timebd(jieid, jietime) VALUES(?1, ?2)"};
+constexpr TableSql kCountsSql = {
+    "SELECT rowid, mor, aft, nig FROM jieshu",
+    "DELETE FROM jieshu WHERE rowid = ?1",
+    "INSERT INTO jieshu(mor, aft, nig) VALUES(?1, ?2, ?3)"};
+
+// Makes the table hold exactly the rows of `missing`, which starts as all wanted rows and loses
+// each one that is found stored. Rows that match stay untouched.
+template <class Row>
+void syncTable(store::Store& s, const TableSql& sql, std::set<Row> missing)
+{
+    std::vector<std::int64_t> stale;
+    {
+        auto st = s.prepare(sql.select);
+        Row row;
+        // A wanted row can be erased once, so a second stored copy of it is stale.
+        while (st.step())
+            if (!readRow(st, row) || missing.erase(row) == 0)
+                stale.push_back(st.int64(0));
+    }
+    // All deletes come before the first insert, so a new row never meets the old one it replaces.
+    if (!stale.empty()) {
+        auto del = s.prepare(sql.remove);
+        for (const std::int64_t id : stale) {
+            del.reset();
+            del.bindAll(id);
+            del.run();
+        }
+    }
+    if (!missing.empty()) {
+        auto ins = s.prepare(sql.insert);
+        for (const Row& row : missing) {
+            ins.reset();
+            std::apply([&](const auto&... cell) { ins.bindAll(cell...); }, row);
+            ins.run();
+        }
+    }
+}
+
+// Weekdays are compared by dayid alone, so a kept day keeps its row whatever its stored name.
+void saveDays(store::Store& s, const WeekDraft& d)
+{
+    std::array<bool, 8> stored{};
+    {
+        auto st = s.prepare("SELECT dayid FROM daybd");
+        while (st.step()) {
+            const auto w = st.int64(0);
+            if (w >= 1 && w <= model::kMaxDays)
+                stored[static_cast<std::size_t>(w)] = true;
+        }
+    }
+    // Rows with invalid ids are removed, then only days whose ticked state changed are inserted or
+    // deleted.
+    s.run("DELETE FROM daybd WHERE dayid < 1 OR dayid > ?1", model::kMaxDays);
+    for (int w = 1; w <= model::kMaxDays; ++w) {
+        if (d.days[w] && !stored[w])
+            s.run("INSERT INTO daybd(dayid, dayname) VALUES(?1, ?2)", w, kWeekNames[w]);
+        else if (!d.days[w] && stored[w])
+            s.run("DELETE FROM daybd WHERE dayid = ?1", w);
+    }
+}
+
+}  // namespace
+
 Result saveWeek(store::Store& s, const WeekDraft& d, std::int64_t* unplaced)
 {
     // Reset first so a refused save reports 0.
@@ -284,63 +438,17 @@
         return refused("固定课与班级不符，请重新载入。");
 
     s.transaction([&] {
-        // Weekdays: only the differences are written, so a kept day keeps its row.
-        {
-            std::array<bool, 8> stored{};
-            auto st = s.prepare("SELECT dayid FROM daybd");
-            while (st.step()) {
-                const auto w = st.int64(0);
-                if (w >= 1 && w <= model::kMaxDays)
-                    stored[static_cast<std::size_t>(w)] = true;
-            }
-            // Rows with invalid ids are removed, then only days whose ticked state changed are
-            // inserted or deleted.
-            s.run("DELETE FROM daybd WHERE dayid < 1 OR dayid > ?1", model::kMaxDays);
-            for (int w = 1; w <= model::kMaxDays; ++w) {
-                if (d.days[w] && !stored[w])
-                    s.run("INSERT INTO daybd(dayid, dayname) VALUES(?1, ?2)", w, kWeekNames[w]);
-                else if (!d.days[w] && stored[w])
-                    s.run("DELETE FROM daybd WHERE dayid = ?1", w);
-            }
-        }
-        // Fixed lessons of the ticked weekdays, every period number.
-        s.run("DELETE FROM gudinbd");
-        {
-            auto ins = s.prepare(
-                "INSERT INTO gudinbd(gudinid, gudinname, theday, thejie, theban) VALUES(?1, ?2, ?3, ?4, ?5)");
-            // gudinid is renumbered from 1 in the order class, weekday, period. Lessons on
-            // unticked days are not written, so they are gone after the next load.
-            int n = 0;
-            for (std::size_t k = 0; k < d.classes.size(); ++k)
-                for (int w = 1; w <= model::kMaxDays; ++w) {
-                    if (!d.days[w])
-                        continue;
-                    // All periods up to kMaxJie are written, including those beyond the current
-                    // count P.
-                    for (int j = 1; j <= model::kMaxJie; ++j) {
-                        const std::string& name = d.fixed[k][w][j];
-                        if (name.empty())
-                            continue;
-                        ins.reset();
-                        ins.bindAll(++n, name, w, j, d.classes[k].id);
-                        ins.run();
-                    }
-                }
-        }
-        s.run("DELETE FROM publictimebd");
-        // Only non-empty slots and times are stored, which is how an empty text removes one.
-        for (int k = 0; k <= model::kMaxJie; ++k)
-            if (!d.publicTimes[k].empty())
-                s.run("INSERT INTO publictimebd(beforjie, timestr) VALUES(?1, ?2)", k, d.publicTimes[k]);
-        s.run("DELETE FROM timebd");
-        for (int j = 1; j <= model::kMaxJie; ++j)
-            if (!d.times[j].empty())
-                s.run("INSERT INTO timebd(jieid, jietime) VALUES(?1, ?2)", j, d.times[j]);
-        s.run("DELETE FROM jieshu");
-        s.run("INSERT INTO jieshu(mor, aft, nig) VALUES(?1, ?2, ?3)", d.mor, d.aft, d.nig);
+        // One step per table; each writes only the rows that differ from the draft.
+        saveDays(s, d);
+        syncTable(s, kFixedSql, fixedRows(d));
+        // Public slots start at 0, before the first period; period times start at 1.
+        syncTable(s, kPublicSql, textRows(d.publicTimes, 0));
+        syncTable(s, kTimesSql, textRows(d.times, 1));
+        syncTable(s, kCountsSql, std::set<CountRow>{CountRow{d.mor, d.aft, d.nig}});
 
         // A lesson under a fixed lesson of its own class would be counted as placed yet never
-        // shown; it goes back to the lessons waiting to be placed.
+        // shown; it goes back to the lessons waiting to be placed. This runs even when no row
+        // above differed, as lessons may have been placed since the last save.
         s.run("DELETE FROM kechenbd WHERE thejie >= 1 AND thejie <= ?1 AND EXISTS (SELECT 1 FROM gudinbd g "
               "WHERE g.theban = kechenbd.theban AND g.theday = kechenbd.theday AND g.thejie = kechenbd.thejie)",
               d.P());
